Let a font be requested by the full name or PostScript name of a face, as well as by its family name. Today the name is looked up among family names only. In a collection whose faces share a family, a request for the bold face by its full name silently gets the first face, with the wrong metrics and PostScript name. An embed setting that uses such a name is refused, although the file holds that face. Requests that match a family name must resolve as they do now, and the family list and family search must keep their results.

The three places that turn a requested name into a face index are getFontData, faceFacts and registerFace, and each of them asks getAllFontFamilyName. That function compares the request with the family names of the file and returns -1 when none matches. A family name does not identify a face, because a regular and a bold face in one collection usually carry the same one. The strings that tell them apart are the full name, name id 4, and the PostScript name, name id 6, and this lookup consults neither.

What happens after the -1 depends on the caller. getFontData and faceFacts both turn it into 0, so the first face of the file is used and no error is raised. registerFace returns -1 instead, so a face that is present in the file cannot be registered under its own full name. The first outcome is the worse one, because the document is written with another face's PostScript name and metrics and the caller is told nothing.

Take a collection in which faces 0 and 1 both have the family "Sample Gothic", while face 1 has the full name "Sample Gothic Bold" and the PostScript name "SampleGothic-Bold". A request for "Sample Gothic Bold" gives -1 from the family search, and getFontData then opens face 0. With the new lookup the family search still gives -1, the second search finds the full name in face 1, and getFontData opens face 1. A request for "SampleGothic-Bold" takes the same route to face 1. A request for "Sample Gothic" gets 0 from the family search both before and after, so the second search does not run.

The embed setting "Sample Gothic Bold,sample.ttc" shows the other outcome. At present registerFace receives -1 for the name and returns -1. With the new lookup it receives 1 and goes on to read the face. getFontData, which registerFace calls with the same name as currentFontName, has to reach the same index, otherwise the metrics would come from one face and the recorded index from another. For that reason both functions must use the same fallback in the same order.

The obvious alternative is to match the extra names inside getAllFontFamilyName, which would cover all three callers at once. I decide against it because that function is public and its result is documented as the index of the face that has the family. It also builds the family list that is handed back to callers, and the facade exposes it as PdfLib_get_AllFontFamily. Somebody who asks whether a file has a certain family should not get a yes because a full name happens to match. The existing test that expects -1 for "Other" also keeps its meaning when the function's answers do not change.

So the second search becomes a local helper, faceByFullName, which the three callers use only after the family search has failed. It opens each face that FontFile::faceCount reports, reads the name table with readNames, and compares ids 4 and 6 through nameText, so UTF-16 names are converted the same way as family names are. A face that does not open is passed over, so one damaged entry does not hide the faces after it. A bad collection header makes faceCount negative, in which case the loop does not run and the result is -1.

Both searches must prepare the request in the same way. getAllFontFamilyName drops a leading '@', accepts a remaining length of 2 to 499 bytes and trims spaces. I move those steps unchanged into searchName and call it from both searches, so "@Sample Gothic Bold" finds the same face as the name without the '@'. An empty search text needs a guard in the helper, because a name whose conversion fails also becomes empty in nameText, and the two would otherwise compare equal.

An unreadable file needs care too, since fileBytes returns null for it. The helper answers -1 for null bytes, so getFontData still falls back to index 0 and then fails at its own check of bytes. In faceFacts I fetch the bytes before the second search and return early without them. The index there is then the default 0 of FaceFacts, which is what std::max yields today for a failed lookup.

A file that carries the requested name nowhere still serves with its first face in getFontData and faceFacts. I keep that rule, because callers pass a family together with a path and the two need not agree. The comment in getFontData speaks of the family only, so it has to be reworded, and so does the one above registerFace. The description of the embed setting should mention the additional names as well.

A test should use a collection with two faces of one family and check that the full name and the PostScript name both select face 1 while the family name selects face 0. It should also check that put_EmbedFont accepts the full name and still refuses a name the file does not contain. Finally, getAllFontFamilyName should still return -1 for a full name that is not also a family name, which pins down the separation between the two searches.

@@ -74,6 +74,38 @@
     return s;
 }
 
+// The name ids that tell the faces of one family apart; the family name itself has id 1.
+constexpr u16 kFullNameId = 4;
+constexpr u16 kPostScriptNameId = 6;
+
+// The text a requested face name is searched by in a name table; empty when its length rules a
+// search out.
+std::string searchName(std::string name) {
+    // A leading '@' asks for the vertical variant of a face, and the name table is searched for
+    // the name without it. set_PdfFont keeps the '@' in the name it selects by.
+    if (!name.empty() && name[0] == '@') name.erase(0, 1);
+    return (name.size() >= 2 && name.size() <= 499) ? trim(name) : std::string();
+}
+
+// The index of the first face whose full name or PostScript name is the requested one, or -1 when
+// none has it or there are no bytes. Callers search the family names first, so that a name which
+// is both keeps meaning the family.
+int faceByFullName(const std::shared_ptr<const std::vector<u8>>& bytes, const std::string& requested) {
+    const std::string search = searchName(requested);
+    // An unconvertible name reads as empty and must not match an empty request.
+    if (!bytes || search.empty()) return -1;
+    const int count = FontFile::faceCount(*bytes);
+    for (int i = 0; i < count; ++i) {
+        FontFile file;
+        if (file.open(bytes, i) != kFontOk) continue;
+        for (const auto& n : readNames(file.table(fontTag("name")))) {
+            if (n.nameId != kFullNameId && n.nameId != kPostScriptNameId) continue;
+            if (nameText(n) == search) return i;
+        }
+    }
+    return -1;
+}
+
 std::string pdfName(const std::string& name) {
     std::string s = "/";
     appendPdfName(s, name);
@@ -105,14 +137,7 @@
 // one, 0 when the list (family names of a face separated by ",", faces by ":") fitted into
 // the buffer, else the size it needs; -1 for an unreadable file or one without family names.
 int CTbPdfFonts::getAllFontFamilyName(const char* file, int bufferSize, char* buffer, const char* family) {
-    std::string search;
-    if (family) {
-        search = family;
-        // A leading '@' asks for the vertical variant of a face, and the name table is searched
-        // for the family without it. set_PdfFont keeps the '@' in the name it selects by.
-        if (!search.empty() && search[0] == '@') search.erase(0, 1);
-        search = (search.size() >= 2 && search.size() <= 499) ? trim(search) : std::string();
-    }
+    const std::string search = family ? searchName(family) : std::string();
     auto bytes = file ? fileBytes(file) : nullptr;
     std::vector<FaceNames> faces;
     if (!bytes || readFamilyNames(bytes, faces) != kFontOk) return -1;
@@ -265,11 +290,12 @@
     // With an ascent of 0, effectiveSize returns the requested size.
     takeMetrics(0, 0, 0, 0);
     int index = getAllFontFamilyName(w_.fontFilePath.c_str(), 0, nullptr, w_.currentFontName.c_str());
-    // A file that does not list the family still serves, with its first face.
+    auto bytes = fileBytes(w_.fontFilePath);
+    if (index < 0) index = faceByFullName(bytes, w_.currentFontName);
+    // A file that has the name neither as a family nor as a face still serves, with its first face.
     if (index < 0) index = 0;
     w_.fontFile.g_subPutFontFamilyFileName(w_.fontFilePath.c_str(), index);
 
-    auto bytes = fileBytes(w_.fontFilePath);
     FontFile file;
     if (!bytes || file.open(bytes, index) != kFontOk || face_.read(file) != kFontOk) return -1;
     psName_ = face_.postScriptName();
@@ -401,9 +427,12 @@
     std::string key = path + '\n' + face;
     if (auto it = faceFacts_.find(key); it != faceFacts_.end()) return it->second;
     FaceFacts facts;
-    facts.index = std::max(getAllFontFamilyName(path.c_str(), 0, nullptr, face.c_str()), 0);
+    int index = getAllFontFamilyName(path.c_str(), 0, nullptr, face.c_str());
     auto bytes = fileBytes(path);
     if (!bytes) return facts;  // an unreadable file is tried again at the next selection
+    // The same order as in getFontData, so that both settle on one face.
+    if (index < 0) index = faceByFullName(bytes, face);
+    facts.index = std::max(index, 0);
     FontFile f;
     PostTable post;
     if (f.open(bytes, facts.index) == kFontOk && parsePost(f.table(fontTag("post")), post) == kFontOk) {
@@ -598,7 +627,8 @@
 
 // Takes a setting of the form "family,file", split at the first comma; an empty part on either
 // side gives -1. For "Mincho,m.ttf" the file is looked for in the TrueType folder first and then
-// under the name as given. The folder and the name are joined without adding a separator.
+// under the name as given. The folder and the name are joined without adding a separator. In place
+// of the family, the full name or the PostScript name of a face may stand.
 int CTbPdfFonts::registerEmbedSetting(const char* text) {
     std::string s = text ? text : "";
     auto comma = s.find(',');
@@ -628,11 +658,13 @@
 
 // Reads a face and, when a document is open, reserves the objects of its first subset. With replay
 // set, a face already registered is set up again for a new document. Returns -1 when the file
-// lacks the family or the face or its outlines cannot be read.
+// has the name neither as a family nor as a full or PostScript name, or when the face or its
+// outlines cannot be read.
 int CTbPdfFonts::registerFace(const std::string& family, const std::string& path, bool replay) {
     std::string key = family + "," + path;
     if (registered_.count(key) && !replay) return 0;
     int index = getAllFontFamilyName(path.c_str(), 0, nullptr, family.c_str());
+    if (index < 0) index = faceByFullName(fileBytes(path), family);
     if (index < 0) return -1;
 
     // Reading the face borrows the writer's font request; the selection in force stays.
